The include cycle check misses a file that includes itself, or a file that includes it, when the #include line spells the name in another letter case or with backslashes and the chain reaches the file through a relative path or a symbolic link. The file is then read again inside itself, so its sections and keys can turn up twice. Such an include should be recognised as a cycle, logged with the existing message and skipped. Includes spelled exactly as on the disk should behave as they do today, as should an #include line without a usable name.

The cycle check depends on fileIdentity giving one text per file. parse compares the identity of the file it is about to read with those of the files already open in the chain, using a_stricmp, and a match is logged as "Include cycle, not followed" and skipped. If one file gets two identities, the check lets the file through a second time.

That can happen today because fileIdentity has two kinds of result. When realpath succeeds, the identity is an absolute path with its symbolic links resolved. When it fails, the identity is the mangled path with backslashes turned into slashes and then made lexically normal. The second form stays relative if the path was relative, and it keeps any link in it. The two forms agree only when the fallback happens to be an absolute path without links.

The fallback is written for a file that does not exist, but realpath also fails for files that can be read. The file server finds names in another letter case, while realpath on a case-sensitive disk does not. A backslash is an ordinary character to realpath, so a name written with backslashes normally fails too, even though the fallback treats backslashes as separators.

Take a program running in /game, with the file /game/data/extra.ini on the disk, loaded as data/extra.ini. Its identity is /game/data/extra.ini. Suppose it holds the line #include "data/Extra.ini". realpath fails on that spelling, so the second identity is data/Extra.ini. a_stricmp ignores the capital letter but not the missing /game/ in front, so the file passes the check. The next time the same line is met, the identity is data/Extra.ini again, and only then is the cycle noticed. Since duplicate sections and keys are kept, the file's contents probably appear twice in getSectionNames and in a key walk.

The cause is in fileIdentity, so I want to solve it there and leave the comparison in parse alone. When realpath fails, I make the slash form absolute with std::filesystem::absolute and walk its components from the root. Each component is resolved against the folder reached so far. The helper resolveEntry first tries std::filesystem::canonical on the name as written. If that fails, it looks through the folder for an entry that differs only in case and takes the canonical path of that entry. In the example the walk passes /game and /game/data, finds extra.ini for Extra.ini, and returns /game/data/extra.ini, which equals the identity already in the chain.

The spelling data\extra.ini gives the same result. Today its identity is data/extra.ini, which does not match /game/data/extra.ini. With the walk, the backslash is already a slash when the path is made absolute, every component exists as written, and the identity is /game/data/extra.ini without any folder being searched.

I considered only making the fallback absolute. That repairs both examples, but not a link: if /game/data is a link to /srv/data, the file's real path begins with /srv/data, while /game/data/Extra.ini would keep /game/data. std::filesystem::weakly_canonical resolves the existing front part and so handles that link, but it stops at the first component it cannot find. If a folder is itself spelled in the wrong case and is a link, the rest stays unresolved. Searching each folder covers that case as well, for one small helper.

The realpath call stays first and unchanged. A path that exists exactly as written therefore keeps the identity it has now, including a file whose name really contains a backslash. It also means that no folder is searched for ordinary, correctly spelled includes. The search happens only after realpath has failed, and then only for a component that canonical cannot resolve, so the extra cost falls on the unusual spellings and on names that are not on the disk.

Names that are not on the disk still need an identity, because the file server also reads entries from .zip and .pak archives. resolveEntry appends such a name to the folder as it stands, and the following components are appended in the same way, since a folder that cannot be opened yields no entries. An archive entry thus gets an absolute path whose existing front part is resolved, which also makes relative and absolute spellings of it agree. Its own letter case is not corrected, and for that reason the comparison in parse has to keep ignoring case. I want the comment there to say so.

A few details of the walk matter. A ".." component takes the parent of the folder reached so far, and on the disk that folder is already free of links, so the parent is the true one. A "." or an empty component is passed over. If several entries differ only in case, I take the first in byte order, so the result does not depend on the order in which the folder lists them. Which of them the file server opens still has to be checked, but the case-insensitive comparison makes this matter only when one of them is a link. An empty path, which includeName returns for a line without a usable name, keeps its empty identity, and a failure of absolute falls back to the lexical form.

Callers keep the same interface and the same log text. What they can notice is that a file with such an include no longer contributes its sections a second time, and that the cycle line is logged one level earlier. The opening comment of the file should also mention that the guard knows a file of the disk by its real path, and std::error_code calls for the system_error header.

A test should write a file with one section whose #include line names the file itself in another letter case, load it through a symbolic link to its folder, and expect getSectionCount to return 1 and one cycle line in the log observer. A second case should use a backslash between folder and name. A third should include a different, correctly spelled file and expect both files' sections. Whether the test needs a file server instance for names in another letter case to be found still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads an INI-style options file into sections of key and value pairs kept in file order,
- * following #include lines into other files under cycle, depth and budget guards. It then builds
+ * following #include lines into other files under cycle, depth and budget guards. The cycle guard
+ * knows a file of the disk by its real path, in whatever letter case and with whatever slashes an
+ * #include line spells it. The load then builds
  * sorted indexes for lookup by name, and lookups by section and key search those indexes. A
  * current section with a key cursor serves the getters that take only a key, and the firstKey and
  * nextKey walk. Every lookup needs makeIndexes to have run, which load does right after parsing.
@@ -16,19 +18,52 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Deeper include chains are taken for a runaway.
 constexpr size_t kMaxIncludeDepth = 32;
 
+namespace fs = std::filesystem;
+
+// The real path of what a name means in a folder. The name as written comes first, then an entry
+// that differs from it only in case (the first in byte order when there are several), since the
+// file server finds names in another letter case too. A name that leads to nothing on the disk,
+// such as an archive's entry, is appended as it stands.
+fs::path resolveEntry(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder / name, ec);
+    if (!ec) {
+        return real;
+    }
+    std::string match;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (a_stricmp(entry, name) == 0 && (match.empty() || entry < match)) {
+            match = entry;
+        }
+        it.increment(ec);
+    }
+    if (!match.empty()) {
+        real = fs::canonical(folder / match, ec);
+        if (!ec) {
+            return real;
+        }
+    }
+    return folder / name;
+}
+
 // One spelling per file, so that a file reached by two spellings is still
-// recognised: the resolved real path when the file is a plain one, the
-// lexically normal path otherwise (names compare without case).
+// recognised: the resolved real path when the file is on the disk, otherwise
+// the absolute path with as much of it resolved as the disk holds (names
+// compare without case).
 std::string fileIdentity(const std::string& mangled) {
     char buf[PATH_MAX];
-    // realpath fails for a file that does not exist, which then falls back to the lexical form:
-    // a\b\..\c.ini becomes a/c.ini.
+    // realpath fails for a missing file, but also for one spelled with backslashes or in another
+    // letter case, which the file server may still find. Those are resolved folder by folder.
     if (!mangled.empty() && ::realpath(mangled.c_str(), buf)) {
         return buf;
     }
@@ -38,7 +73,22 @@
             c = '/';
         }
     }
-    return std::filesystem::path(p).lexically_normal().string();
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (p.empty() || ec) {
+        return fs::path(p).lexically_normal().string();
+    }
+    fs::path resolved = full.root_path();
+    for (const fs::path& part : full.relative_path()) {
+        const std::string name = part.string();
+        if (name == "..") {
+            // No link is left in the part resolved on the disk, so its parent is the right folder.
+            resolved = resolved.parent_path();
+        } else if (!name.empty() && name != ".") {
+            resolved = resolveEntry(resolved, name);
+        }
+    }
+    return resolved.string();
 }
 
 // #include "name": at least one character other than a double quote after the
@@ -100,8 +150,9 @@
     }
     const std::string real = fileIdentity(file_manglePath(path));
     for (const std::string& open : m_including) {
-        // Files open now in the chain are compared without case, so a file including itself or an
-        // ancestor is logged and skipped.
+        // A file including itself or an ancestor, which are the files open now in the chain, is
+        // logged and skipped. The comparison ignores case because a name that is not on the disk,
+        // such as an archive's entry, keeps the case it was asked for in.
         if (a_stricmp(open, real) == 0) {
             a_log("aOptionsFile. Include cycle, not followed: %s", path.c_str());
             return;
